The canned inputs in the wire tests are hard to read because the interesting part of each case is buried in repeated text. The event line test lists a whole stream first and explains much further down, by index, which lines gave which event. The put and patch cases wrap a path and a value in a hand-written message, although none applies more than one event. The odd score pages repeat the same envelope. Each case should show its own input beside its expectation, every present check should stay, and mistyped JSON in a put or patch case should fail the test.

These tests carry the right checks, but the text around the checks hides them. Three places have the same trouble: the event line test, the put and patch table, and the table of odd score pages. In each one, the detail that matters is a few characters inside a longer string or list, and the reader has to compare neighbouring rows to find it.

The event line test feeds one flat list of lines to a `stream::Parser`, collects the completed events in `got`, asserts that there are four, and then checks them by index. The rules being tested are that an opening blank line completes nothing, that a comment is harmless, that data lines are joined, and that a cut-off event never completes. They are explained partly in comments on the lines and partly in comments after the loop. If the count is wrong, the assertion reports a number and says nothing about which rule broke.

Splitting that test into several tests, each with its own parser, would be the obvious step, but it would weaken it. The present lines run through a single parser, so leftovers from one event would show up in the next one. The blank line after the keep-alive is also a meaningful case only because an event has just completed before it. I therefore keep one parser and the same lines in the same order, and cut the stream into named rows, each with the events that it must complete.

With rows, the count takes care of itself. A row whose lines complete nothing expects an empty list, and a row that ends an event expects exactly one name and data pair. The lines `event:patch`, `data:{"path":"/a",`, `data: "data":{}}` and the blank line give a patch whose data has a newline between the two parts. Today that is checked as `got[2]`, with its input lines elsewhere. In the new form the expectation sits directly under the lines, and a failure prints the row's name.

`stream::Event` is a plain struct with a name and a data string, and it declares no equality operator. Comparing vectors of events directly would need one, and defining an operator for a production type inside a test seems excessive. I collect pairs of strings instead, which the standard library compares and GoogleTest prints.

Comparing whole pairs also tightens the test a little. At present only the names of the keep-alive and cancel events are checked. The new rows also expect their data, `null` and `permission denied`. Both follow from what the parser promises, namely that an event's data is its data lines joined by newlines, with the one space after the colon dropped as the put already shows.

The put and patch table has a different cause. `afterEvents` accepts a list of events, and each case stores a vector of name and message pairs, yet each of the eight rows holds exactly one event. The loop and the nested braces serve a generality that the table does not use. On top of that, the message is a JSON object that the helper takes apart again at once to get at its `path` and `data` members.

I considered keeping the list and shortening only the messages, in case someone later wants a sequence of events. A starting tree can already express the state that an earlier event would leave, so I prefer the simpler shape until such a case turns up. A row becomes the starting tree, the event's name, the path, the data and the expected tree. `applyPut` and `applyPatch` take the path as a string and the data as a JSON value, so the row now mirrors their parameters.

Take the pruning case. Today its event is `{"path":"/a/b/c","data":null}` inside two layers of braces, and the helper parses that and calls `applyPut` with `/a/b/c` and a null value. In the new form the row holds `/a/b/c` and `null` as two fields, and the helper parses `null` and makes the same call on the same starting tree. The expected text is still `{"d":2}`.

One property of the old helper must survive. Each message's document is destroyed at the end of its turn of the loop, before the tree is turned into text, so a tree that kept references into the message would read freed memory. Once the loop is gone, a document declared at function level would live until the return and hide that mistake. The new helper therefore parses the data in an inner block that closes before `wire::toJson(tree)` runs, and its comment says why.

Passing bare data opens a trap that the wrapped message mostly avoided. `json` ignores parse errors, and a rapidjson document that fails to parse is left null. Malformed data such as `{"d":3` would then reach the helper as null, which for a put means removal, and a case that expects a removal could pass for the wrong reason. I add an expectation in `json` that the text parsed, with the text in the failure message. It has to be `EXPECT_FALSE` because GoogleTest's fatal assertions cannot be used in a function that returns a value. It covers the starting trees as well.

In the odd pages table, five rows repeat the `games#leaderboardScores` envelope, and three of those also repeat a whole entry in which just the rank or the score varies. A small helper can add the envelope around given members, and a second one can build a page with a single entry from a rank and a score. For `1` and `2147483648` the second helper gives the same bytes as the row does today, so `parseScores` still has to answer with a message that contains `32-bit`. The row itself then shows the two values and the expected word.

Not everything belongs in those helpers. The row without a player needs an entry with that object missing, so it uses just the envelope helper and spells out its items, as does the row where `items` is an object. The empty body, the array and the page cut off after `"items":[` are not well-formed envelopes, and building them from a helper would obscure what is odd about them, so they stay literal. The valid empty board uses the envelope helper too, which confirms that the helper's envelope is one that `parseScores` accepts.

What the tests have to pin down is unchanged: the same lines reach the parser in the same order, the same values are put and patched at the same paths, and the score bodies are the same byte for byte. The raw string literals need the most care, because a misplaced quote in a helper would produce invalid JSON. The odd pages would notice that, since each row also looks for its own word in the message, and a page that fails to parse would say `not valid JSON` instead of `32-bit` or `scoreRank`.

@@ -18,20 +18,32 @@
 rapidjson::Document json(const std::string& text) {
   rapidjson::Document d;
   d.Parse(text.c_str());
+  // Text that does not parse leaves a null document, which a put would take for a removal.
+  EXPECT_FALSE(d.HasParseError()) << text;
   return d;
 }
 
-// Applies the events in order to one tree and returns it as text; a name other than "put" is taken
-// as a patch. Each message's document dies with its turn of the loop while the tree lives on, so
-// the tree must not keep references into it.
-std::string afterEvents(const std::string& start, const std::vector<std::pair<std::string, std::string>>& events) {
+// Applies one event to a tree and returns the tree as text; a name other than "put" is taken as a
+// patch. The data's document dies before the tree is written out, so the tree must not keep
+// references into it.
+std::string afterEvent(const std::string& start, const std::string& name, const std::string& path, const std::string& data) {
   rapidjson::Document tree = json(start);
-  for (const auto& [name, message] : events) {
-    rapidjson::Document m = json(message);
-    if (name == "put") stream::applyPut(tree, m["path"].GetString(), m["data"]);
-    else stream::applyPatch(tree, m["path"].GetString(), m["data"]);
+  {
+    const rapidjson::Document value = json(data);
+    if (name == "put") stream::applyPut(tree, path, value);
+    else stream::applyPatch(tree, path, value);
   }
   return wire::toJson(tree);
+}
+
+// A reply of the leaderboards with the given members after its kind.
+std::string pageBody(const std::string& members) {
+  return R"({"kind":"games#leaderboardScores",)" + members + "}";
+}
+
+// A reply whose items are one entry, of player p, with this rank and score.
+std::string pageWithEntry(const std::string& rank, const std::string& score) {
+  return pageBody(R"("items":[{"player":{"playerId":"p"},"scoreRank":")" + rank + R"(","scoreValue":")" + score + R"("}])");
 }
 
 }  // namespace
@@ -39,61 +51,70 @@
 TEST(EventStreamTest, LinesBecomeEventsWhateverEndsThem) {
   // The HTTP client hands lines without their ends, so \n\n, \r\r and \r\n\r\n all arrive as
   // an empty line.
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::pair<std::string, std::string>> expected;  // name and data of each completed event
+  };
+  // The rows are consecutive pieces of one stream, so their order counts. One space after the
+  // colon is dropped if there is one, so "event:patch" and "event: cancel" both give clean names.
+  const std::vector<Case> cases = {
+      {"a stream's opening blank line completes nothing", {""}, {}},
+      {"a blank line completes an event",
+       {"event: put", "data: {\"path\":\"/\",\"data\":1}", ""},
+       {{"put", "{\"path\":\"/\",\"data\":1}"}}},
+      {"a comment does not disturb the event after it",
+       {": a comment", "event: keep-alive", "data: null", ""},
+       {{"keep-alive", "null"}}},
+      {"a second blank line completes nothing", {""}, {}},
+      {"data lines are joined with a newline",
+       {"event:patch", "data:{\"path\":\"/a\",", "data: \"data\":{}}", ""},
+       {{"patch", "{\"path\":\"/a\",\n\"data\":{}}"}}},
+      {"data need not be JSON",
+       {"event: cancel", "data: permission denied", ""},
+       {{"cancel", "permission denied"}}},
+      {"an event cut off never completes", {"event: put", "data: {\"path\":\"/\""}, {}},
+  };
+  // One parser takes all the rows, so whatever an event left behind would show in the next one.
   stream::Parser parser;
-  // One parser takes all the lines, since an event is spread over several and its parts have to be
-  // remembered between calls.
-  std::vector<stream::Event> got;
-  const std::vector<std::string> lines = {"",  // a stream's opening blank line completes nothing
-                                          "event: put", "data: {\"path\":\"/\",\"data\":1}", "",
-                                          ": a comment", "event: keep-alive", "data: null", "", "",
-                                          "event:patch", "data:{\"path\":\"/a\",", "data: \"data\":{}}", "",
-                                          "event: cancel", "data: permission denied", "",
-                                          "event: put", "data: {\"path\":\"/\""};  // cut off: never completes
-  for (const std::string& line : lines) {
-    // A fresh event for each line; it is looked at just when line() returns true, which means that
-    // a blank line has completed it.
-    stream::Event e;
-    if (parser.line(line, e)) got.push_back(e);
+  for (const Case& c : cases) {
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const std::string& line : c.lines) {
+      // A fresh event for each line; it is looked at just when line() returns true, which means
+      // that a blank line has completed it.
+      stream::Event e;
+      if (parser.line(line, e)) got.emplace_back(e.name, e.data);
+    }
+    EXPECT_EQ(got, c.expected) << c.name;
   }
-  // The four are put, keep-alive, patch and cancel. The opening blank line, the second blank after
-  // keep-alive and the unfinished last put add nothing, and the comment line does not disturb the
-  // event after it.
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].name, "put");
-  EXPECT_EQ(got[0].data, "{\"path\":\"/\",\"data\":1}");
-  EXPECT_EQ(got[1].name, "keep-alive");
-  EXPECT_EQ(got[2].name, "patch");
-  // Two data lines are joined with a newline. One space after the colon is dropped if there is
-  // one, so "event:patch" and "event: cancel" both give clean names.
-  EXPECT_EQ(got[2].data, "{\"path\":\"/a\",\n\"data\":{}}");
-  EXPECT_EQ(got[3].name, "cancel");
 }
 
 TEST(EventStreamTest, PutsAndPatchesChangeTheLocalCopyAtTheirPath) {
   struct Case {
     const char* name;
     std::string start;
-    std::vector<std::pair<std::string, std::string>> events;
+    const char* event;  // put or patch
+    std::string path;
+    std::string data;
     std::string expected;
   };
   // Null and an empty object both mean removal, and parents left empty go too: taking c out of
   // {"a":{"b":{"c":1}},"d":2} empties b, then a, and leaves {"d":2}. When nothing is left the
   // whole tree becomes null.
   const std::vector<Case> cases = {
-      {"whole value", "null", {{"put", R"({"path":"/","data":{"a":1}})"}}, R"({"a":1})"},
-      {"deep put makes its parents", "null", {{"put", R"({"path":"/x/y/z","data":"v"})"}}, R"({"x":{"y":{"z":"v"}}})"},
-      {"put over a leaf", R"({"x":5})", {{"put", R"({"path":"/x/y","data":true})"}}, R"({"x":{"y":true}})"},
-      {"null removes and prunes", R"({"a":{"b":{"c":1}},"d":2})", {{"put", R"({"path":"/a/b/c","data":null})"}}, R"({"d":2})"},
-      {"removing the last child leaves null", R"({"a":1})", {{"put", R"({"path":"/a","data":null})"}}, "null"},
-      {"patch merges children", R"({"a":1,"b":{"c":2}})", {{"patch", R"({"path":"/b","data":{"d":3,"c":null}})"}},
-       R"({"a":1,"b":{"d":3}})"},
-      {"patch with multi-path keys", R"({"u":{"n":"x"}})", {{"patch", R"({"path":"/","data":{"u/l/3":7,"u/n":"y"}})"}},
+      {"whole value", "null", "put", "/", R"({"a":1})", R"({"a":1})"},
+      {"deep put makes its parents", "null", "put", "/x/y/z", R"("v")", R"({"x":{"y":{"z":"v"}}})"},
+      {"put over a leaf", R"({"x":5})", "put", "/x/y", "true", R"({"x":{"y":true}})"},
+      {"null removes and prunes", R"({"a":{"b":{"c":1}},"d":2})", "put", "/a/b/c", "null", R"({"d":2})"},
+      {"removing the last child leaves null", R"({"a":1})", "put", "/a", "null", "null"},
+      {"patch merges children", R"({"a":1,"b":{"c":2}})", "patch", "/b", R"({"d":3,"c":null})", R"({"a":1,"b":{"d":3}})"},
+      {"patch with multi-path keys", R"({"u":{"n":"x"}})", "patch", "/", R"({"u/l/3":7,"u/n":"y"})",
        R"({"u":{"n":"y","l":{"3":7}}})"},
-      {"empty object put is a removal", R"({"a":1,"b":2})", {{"put", R"({"path":"/a","data":{}})"}}, R"({"b":2})"},
+      {"empty object put is a removal", R"({"a":1,"b":2})", "put", "/a", "{}", R"({"b":2})"},
   };
   // Compared as text, so the order of keys counts: a replaced child such as n keeps its place and
   // the new l comes after it.
-  for (const Case& c : cases) EXPECT_EQ(afterEvents(c.start, c.events), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(afterEvent(c.start, c.event, c.path, c.data), c.expected) << c.name;
 }
 
 TEST(WireTest, PathsWithTheDatabasesForbiddenCharactersAreRefused) {
@@ -165,7 +186,7 @@
   EXPECT_EQ(page.player.rank, 3);
   EXPECT_EQ(page.numScores, 3);
   // A page without items or a player's entry is a valid empty board, not a bad reply.
-  const ScoresPage empty = parseScores(R"({"kind":"games#leaderboardScores","numScores":"0"})");
+  const ScoresPage empty = parseScores(pageBody(R"("numScores":"0")"));
   EXPECT_EQ(empty.error, ServiceError::None);
   EXPECT_TRUE(empty.top.empty());
   EXPECT_FALSE(empty.hasPlayer);
@@ -176,11 +197,11 @@
   // limit, and "12abc" is refused whole instead of being read as 12.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "not valid JSON"},
-      {R"({"kind":"games#leaderboardScores","items":[{"player":{"playerId":"p"},"scoreRank":"1","scoreValue":"2147483648"}]})", "32-bit"},
-      {R"({"kind":"games#leaderboardScores","items":[{"player":{"playerId":"p"},"scoreRank":"one","scoreValue":"1"}]})", "scoreRank"},
-      {R"({"kind":"games#leaderboardScores","items":[{"scoreRank":"1","scoreValue":"1"}]})", "playerId"},
-      {R"({"kind":"games#leaderboardScores","items":{}})", "items"},
-      {R"({"kind":"games#leaderboardScores","items":[{"player":{"playerId":"p"},"scoreRank":"1","scoreValue":"12abc"}]})", "32-bit"},
+      {pageWithEntry("1", "2147483648"), "32-bit"},
+      {pageWithEntry("one", "1"), "scoreRank"},
+      {pageBody(R"("items":[{"scoreRank":"1","scoreValue":"1"}])"), "playerId"},
+      {pageBody(R"("items":{})"), "items"},
+      {pageWithEntry("1", "12abc"), "32-bit"},
       {R"([1,2,3])", "not a page"},
       {R"({"kind":"games#leaderboardScores","items":[)", "not valid JSON"},
   };
